When a server sends an informational answer such as 100 Continue while a request body is still being written, and then refuses the request with a final answer such as 413 without reading the rest, the write does not notice the refusal. It keeps waiting for room until the time limit or a cancellation ends it, so the user sees a timeout instead of the server's answer. A final answer that follows informational ones should stop the write just as one that comes first does. After 101 the write should go on as today, and a server that keeps sending informational answers must not make the buffer grow without limit.

While writeRequest waits for room in the socket, it also watches for an answer. If something is readable, it reads up to kHeadReadSize bytes into the connection's buffer and looks at the tenth byte, the first digit of the status code. A final answer sets `cut`, and the rest of the request is not sent. An informational one sets `watchAnswer` to false, and from then on the loop waits only for the socket to become writable.

That last step is the cause of the problem. Setting `watchAnswer` to false is right for an ended or failed socket, which stays readable and would make the loop spin. An informational answer is a different case: by definition another answer follows it. A server that sends 100 Continue, then decides that the body is too large and answers 413 without reading on, leaves the socket full. The loop waits for a writability that does not come, and only the bounds end it.

The case is worse when both answers arrive together. Suppose one read delivers "HTTP/1.1 100 Continue", the blank line that ends this head, and then "HTTP/1.1 413 ". The present code checks only the start of `received`, finds '1' at offset 9 and stops watching. The beginning of the 413 is already in the buffer at that moment, but nothing looks at it, and the write waits until the time limit.

With the new code the same bytes give a different result. The first head has 21 bytes of status line and 4 bytes of line endings, so the next answer starts at offset 25. The 13 bytes from there on are enough to judge, the digit at their offset 9 is '4', and the write ends with `cut` set. The bytes stay in the buffer, so the reading of the head finds both answers in order.

The smallest repair would be to leave `watchAnswer` true after an informational answer. That does not work, because the check always looks at the start of the whole buffer: it would find the same 100 again after every read and never reach the 413. The watch has to remember where the next answer begins. Consuming the informational head from the buffer would also move the start, but the header says that an informational answer is left for the reading of the head, so I do not want to take bytes away from it.

I therefore put the state into a small class, AnswerWatch, which keeps offsets and a flag. Offsets are the right choice over pointers or a stored string_view, because `prepare` on the flat buffer may move the bytes when it grows. The class also takes over the read that stands in the loop now. writeRequest then only asks whether the watch is active and whether a final answer has begun, which keeps the write loop readable.

The end of an informational head is the first empty line, that is "\r\n\r\n". These four bytes can be split across two reads. If the first read ends after "HTTP/1.1 100 Continue\r\n", there are 23 bytes and no end yet. The watch remembers offset 20 as the place to resume the search, three bytes before the end of what it has. When "\r\nHTTP/1.1 4" follows, the search from 20 finds the sequence at 21, the next answer starts at 25, and its ten bytes are just enough to recognise a final answer.

Resuming the search, instead of starting at the head's first byte each time, matters only for a server that sends its head in tiny portions. It costs one more member, and it keeps the total work proportional to the bytes received. The offset is relative to the answer being looked at, so it goes back to 0 when the watch moves on to the next one.

Continued watching needs a limit that the present code does not need, since it stops reading at the first informational answer. A server could send one 103 after another, or a single head that never ends, and every read would add to the buffer. I stop watching once 64 KiB have been received without a final answer. The check comes after the judging, so a final answer within the last read is still seen. After that the loop waits only for writability, which is what it does today after the first informational answer.

Status 101 needs care. It begins with '1', so it counts as informational, but what follows its head is another protocol and not an HTTP answer. Judging those bytes as a status line would report a final answer wrongly. When a completed head carries 101, the watch ends and the write goes on, as it does at present. The client probably never asks for such a switch, but the check is one comparison.

Bytes that do not look like an HTTP/1 status line are treated as a final answer when they come first, because `informational` is false for them. I keep the same rule for bytes after an informational head. The server has then sent something that cannot be a continuation of the exchange, and the reading of the head is the place that should report it. Sending more of the body would not help.

The other conditions keep their meaning. A read that would block or is interrupted leaves the watch active and decides nothing. Any other read error, including the end of the stream, ends the watch without failing the write, because the socket would stay readable. Fewer than ten bytes of an answer are undecided, whether that answer is the first one or a later one. Room::Now returns before any waiting starts, so a write in that mode still reads nothing.

For callers the result type is unchanged. `cut` already means that the rest was not sent and that the connection cannot serve another request, and this is equally true when a 100 came before the refusal. What changes is that `cut` now also appears in a case that ended in `stopped` before. The comment that lists the outcomes says "an answer came early", and I make it say "a final answer", because an early informational one does not cut the write.

A test should use a server that does not read the body and a body too large for the socket's buffers. It should send 100 and 413 in one piece, then again with the split inside the blank line, and expect `cut` well before the deadline. Two informational answers before the 413 cover the repeated step. A server that sends 100 and then reads everything should still give `whole`. For 101 followed by arbitrary bytes, the write should complete once the server reads on.

@@ -7,6 +7,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "net/signal_waiter.hpp"
 #include "util/ascii.hpp"
@@ -16,6 +18,10 @@
 
 // How often a connect refused for a full listen queue is tried again.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// How much may come during a write without a final answer in it before the write stops looking for
+// one: a server sending informational answers without end must not fill the memory.
+constexpr std::size_t kWatchLimit = 64 * 1024;
 
 // One non-blocking connect attempt; EAGAIN means the listener's queue is full.
 ErrorCode tryConnect(Socket& socket, const asio::local::stream_protocol::endpoint& endpoint) {
@@ -142,6 +148,71 @@
   // In "HTTP/1.1 1" the version fills offsets 0 to 7, the space is at 8 and the first digit of the
   // code at 9.
   return start.starts_with("HTTP/1.") && start.size() > 9 && start[9] == '1';
+}
+
+constexpr std::size_t kStatusStart = 10;  // "HTTP/1.1 4"
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Follows the answers that arrive while a request is still being written, to tell when a final one
+// has begun. Informational ones are passed over but stay in the connection's buffer, where
+// readHead finds them. Only offsets are kept, since the buffer may move its bytes when it grows.
+class AnswerWatch {
+ public:
+  // False once nothing more can be learnt from the socket; it is then waited for only to write.
+  bool active() const { return active_; }
+
+  // Takes what the readable socket has; true when a final answer has begun.
+  bool finalBegun(Connection& connection);
+
+ private:
+  bool judge(std::string_view received);
+
+  bool active_ = true;
+  std::size_t begin_ = 0;       // where the answer being looked at starts in the buffer
+  std::size_t searchFrom_ = 0;  // where the search for its head's end resumes, from begin_
+};
+
+bool AnswerWatch::finalBegun(Connection& connection) {
+  auto space = connection.buffer.prepare(kHeadReadSize);
+  ErrorCode ec;
+  const std::size_t got = connection.socket.read_some(space, ec);
+  connection.buffer.commit(got);
+  if (ec == asio::error::would_block || ec == asio::error::try_again ||
+      ec == asio::error::interrupted) {
+    return false;
+  }
+  if (ec) {
+    // An ended or failed socket stays readable, so watching it further would make the write loop
+    // spin without waiting. The failure itself is left to the reading of the head.
+    active_ = false;
+    return false;
+  }
+  return judge(std::string_view(static_cast<const char*>(connection.buffer.data().data()),
+                                connection.buffer.size()));
+}
+
+bool AnswerWatch::judge(std::string_view received) {
+  for (;;) {
+    const std::string_view answer = received.substr(begin_);
+    // The digit that decides is the tenth byte; until it is there, writing and watching go on.
+    if (answer.size() < kStatusStart) break;
+    if (!informational(answer)) return true;
+    const std::size_t end = answer.find(kHeadEnd, searchFrom_);
+    if (end == std::string_view::npos) {
+      // The last three bytes may be the beginning of the end, so the next search includes them.
+      searchFrom_ = answer.size() - (kHeadEnd.size() - 1);
+      break;
+    }
+    // What follows a 101 is another protocol's and cannot be judged as an answer.
+    if (answer.substr(kStatusStart - 1, 3) == "101") {
+      active_ = false;
+      return false;
+    }
+    begin_ += end + kHeadEnd.size();
+    searchFrom_ = 0;
+  }
+  if (received.size() >= kWatchLimit) active_ = false;
+  return false;
 }
 
 }  // namespace
@@ -181,17 +252,16 @@
 Written writeRequest(asio::io_context& io, Connection& connection,
                      std::span<const asio::const_buffer> pieces, const Bounds& bounds, Room room) {
   // Four outcomes are told apart: `whole` when all is written, `stopped` or `ec` on a stop or
-  // failure, `cut` when an answer came early, and none of them when Room::Now found no room.
+  // failure, `cut` when a final answer came early, and none of them when Room::Now found no room.
   // `bytes` counts what was written in each case.
   Written result;
   // Copies the buffer descriptors, not the bytes: they are advanced as writing goes on, and the
   // caller's memory must stay valid until the return.
   std::vector<asio::const_buffer> rest(pieces.begin(), pieces.end());
   std::size_t first = 0;
-  // Only the start of an answer is looked at while writing; an informational one, an end or a
-  // failure is left to the reading of the head, and the write goes on as if nothing had come.
-  bool watchAnswer = true;
-  constexpr std::size_t kStatusStart = 10;  // "HTTP/1.1 4"
+  // Only the start of a final answer ends the writing; informational ones before it, an end or a
+  // failure are left to the reading of the head, and the write goes on as if nothing had come.
+  AnswerWatch watch;
   for (;;) {
     while (first < rest.size() && rest[first].size() == 0) ++first;
     // Empty pieces were skipped above, so a request without any bytes counts as whole without a
@@ -226,7 +296,7 @@
 
     bool readable = false;
     Outcome waited;
-    if (watchAnswer) {
+    if (watch.active()) {
       waited = waitWritableOrReadable(io, connection, bounds, readable);
     } else {
       waited = runBounded(
@@ -239,34 +309,11 @@
       result.ec = waited.ec;
       return result;
     }
-    if (!readable) continue;
-    auto space = connection.buffer.prepare(kHeadReadSize);
-    ErrorCode readEc;
-    const std::size_t got = connection.socket.read_some(space, readEc);
-    // What is read here stays in the connection's buffer, where readHead finds it as the start of
-    // the answer.
-    connection.buffer.commit(got);
-    if (readEc == asio::error::would_block || readEc == asio::error::try_again ||
-        readEc == asio::error::interrupted) {
-      continue;
-    }
-    if (readEc) {
-      // An ended or failed socket stays readable, so watching it further would make this loop spin
-      // without waiting.
-      watchAnswer = false;
-      continue;
-    }
-    const std::string_view received(static_cast<const char*>(connection.buffer.data().data()),
-                                    connection.buffer.size());
-    // The digit that decides is the tenth byte; until it is there, writing and watching go on.
-    if (received.size() < kStatusStart) continue;
-    if (informational(received)) {
-      watchAnswer = false;
-      continue;
-    }
-    // A final answer has begun, so the rest of the request is not sent.
-    result.cut = true;
-    return result;
+    // Once a final answer has begun, the rest of the request is not sent.
+    if (readable && watch.finalBegun(connection)) {
+      result.cut = true;
+      return result;
+    }
   }
 }
 
